The link mailed for a password restore is sometimes one that a browser cannot open. If the server reports no address, the link has an empty host. If it reports no usable port, the link names port 0 or a negative one. A script path with a space or a non-ASCII letter goes into the link raw, and an IPv4 address reported in its IPv6 form ends up in brackets. The link should be well formed in these cases. If no address of the panel can be found, no link should be created or mailed, and the log should say so.

The link is built in linkTo by joining the request's scheme, serverAddr, serverPort and scriptName, then the page name and the token. The function trusts each of these values to be present and ready for a URL. The user has lost the password and has only this mail to work with, so a malformed link means the restore fails, while the log line given to sendMailApart still says that a link was mailed.

The clearest failure is an empty serverAddr. The bracket test looks for a colon, finds none, and leaves host empty. With scheme "https", port 8443 and script "/cp", the text after the scheme separator is then ":8443/cp/set-password" followed by the token. No browser can open that, because there is no host. A server listening on a local socket behind a front end is a probable source of such a request.

The port has a similar gap. The only question asked today is whether the port is the scheme's default, so 0 or -1 counts as an ordinary non-default port and is printed as ":0" or ":-1". If the server did not give a usable port, the best the link can do is name none and let the browser use the scheme's default. I therefore print a port only when it lies between 1 and 65535 and is not the default. Port 8443 still gives ":8443", and 443 under "https" still gives nothing.

The script path is the third problem. By CGI convention the server passes the script name decoded, and scriptName probably follows that, though this should be checked against the web-server module. A panel installed under "/my panel" currently gets a link with a raw space in it, and a mail reader ends the link at that space. With the new code the path becomes "/my%20panel", which the server decodes back to the same script.

For the encoding I keep letters, digits, "-", ".", "_", "~" and the slash, and write every other byte as "%" and two hex digits. URL syntax would allow a few more characters in a path, such as parentheses and commas, but mail readers often drop those from the end of a recognised link or stop there, and the server decodes them anyway. Working on bytes also handles UTF-8 paths without knowing the encoding: a two-byte letter simply becomes two escapes. An ordinary path such as "/cp/index.php" is unchanged.

The address form is the last part of the link to correct. A server with one socket for both protocols may report an IPv4 client's connection with the server address in mapped form, for instance "::ffff:127.0.0.1". The present colon test puts that in brackets as an IPv6 host. The user reached the panel over IPv4, and a browser given the mapped literal may fail to connect or may not match it to a certificate issued for the IPv4 address. The new code drops the prefix and writes "127.0.0.1".

I recognise the mapped form narrowly. The first seven characters must be "::ffff:" in either letter case, and the rest must contain a dot and no further colon. Anything else with a colon, "::1" for example, is put in brackets as today, and a plain IPv4 address passes through untouched. The all-hexadecimal spelling of a mapped address stays in brackets, which is still a valid host, so I see no need to parse it.

For the missing address, the request does carry another host name, the client's Host header. The comment above linkTo rules that out, and I keep to that rule. WebCP already offers ownAddress(), the first address of the environment the panel runs in, which stylesheets receive as "sveip". It comes from the panel's side, so it is an acceptable second choice. It is consulted only when serverAddr is empty, so a request that has an address keeps the one the server accepted it on.

ownAddress() can itself be empty, and the operator may not be a WebCP at all, which the dynamic_cast allows for. Then no correct link exists. The right behaviour is to stop in mailLink with an error in the log, next to the existing refusal of a profile without a plain mail address. I put the check before the agent is asked for a token, because a token that nobody receives would only sit in the agent until its lifetime ends. mailLink returns nothing to its caller, so its outcome still reaches only the log.

That ordering is why the address is settled in mailLink and handed to linkTo, and not looked up inside linkTo. By the time linkTo runs it already needs the token, so a failure found there would come too late. linkTo stays a pure function of its arguments, which also makes its result easy to reason about. The header needs no change, since mailLink already receives the operator and the helpers are local to the file.

I leave the token as it is in the query. It is made by the agent and comes back to the agent's open call, so its alphabet is the agent's business, and it is probably already safe in a URL. That should be confirmed in the agent's protocol. Encoding it here would only matter if it were not. The lifetime stated in the mail also stays as computed today, since it has nothing to do with whether the link opens.

Tests should pin down the mailed text for a few requests. An ordinary address with port 8443 and script "/cp/" must give exactly the link it gives now, including the stripped trailing slash. A script "/my panel" must appear with "%20", port 0 must leave no colon after the host, the mapped address must appear as plain IPv4, and "::1" must keep its brackets.

Two further cases concern the missing address. With an empty serverAddr and a known own address, the link must name the own address together with the request's port. With neither known, the agent must receive no request for a token, the mail command must not run, and the error must name the user. The cost of the whole change is small: a few string operations per mailed link, and the lookup of the own address only in the rare case that needs it.

@@ -23,10 +23,22 @@
 const int kRestorePasswordType = 5;
 const int kRestoreAuthMPasswordType = 6;
 const char kSetPasswordPage[] = "/set-password";
+const int kHighestPort = 65535;
+// What leads an IPv4 address that is written as an IPv6 one.
+const char kMappedPrefix[] = "::ffff:";
 
 RestoreSettings settingsOf(QXCPCallOperator* op) {
     WebCP* web = dynamic_cast<WebCP*>(op);
     return web ? web->restoreSettings : RestoreSettings();
+}
+
+// The address a link names: the one the server took the request on, or,
+// when the server did not tell it, that of the environment the panel runs
+// in; "" when neither is known.
+std::string panelAddress(QXCPCallOperator* op, const HttpRequest& request) {
+    if (!request.serverAddr.empty()) return request.serverAddr;
+    WebCP* web = dynamic_cast<WebCP*>(op);
+    return web ? web->ownAddress() : std::string();
 }
 
 std::string lowercase(std::string text) {
@@ -39,6 +51,27 @@
     return request.login.name().isSpecified() ? request.login.name().get() : std::string();
 }
 
+// A decoded path as a link holds it: every byte but letters, digits,
+// "-._~" and the slash becomes "%XX", so that neither a browser nor a mail
+// reader ends the link early.
+std::string linkPath(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string encoded;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    return encoded;
+}
+
 // The panel a link belongs to: the container's EID, or the node's.
 std::string panelOf(const QXL::QXLEID& container) {
     if (container != QXL::QXLEID::EID_INVALID) return container.toString();
@@ -47,17 +80,33 @@
     return node.toString();
 }
 
-// The panel's own address as the server took the request there, never the
-// client's Host header: a link must not lead anywhere a client names.
-std::string linkTo(const HttpRequest& request, const std::string& token) {
-    std::string host = request.serverAddr;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    const bool defaultPort = (request.scheme == "https" && request.serverPort == 443) ||
-                             (request.scheme != "https" && request.serverPort == 80);
+// An address as the host of a link: an IPv4 address that the server tells
+// in its IPv6 form (a socket for both) is written as IPv4, any other IPv6
+// address in brackets.
+std::string linkHost(const std::string& address) {
+    const std::string prefix = kMappedPrefix;
+    if (lowercase(address.substr(0, prefix.size())) == prefix) {
+        const std::string rest = address.substr(prefix.size());
+        if (rest.find('.') != std::string::npos && rest.find(':') == std::string::npos) return rest;
+    }
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// ":PORT" as a link names it; "" for the scheme's default port and when
+// the server told no usable one.
+std::string linkPort(const std::string& scheme, int port) {
+    const bool usable = port > 0 && port <= kHighestPort;
+    const bool defaultPort = port == (scheme == "https" ? 443 : 80);
+    return usable && !defaultPort ? ":" + std::to_string(port) : std::string();
+}
+
+// `address` is the panel's own (panelAddress), never the client's Host
+// header: a link must not lead anywhere a client names.
+std::string linkTo(const std::string& address, const HttpRequest& request, const std::string& token) {
     std::string script = request.scriptName;
     while (!script.empty() && script.back() == '/') script.pop_back();
-    return request.scheme + "://" + host + (defaultPort ? std::string() : ":" + std::to_string(request.serverPort)) +
-           script + kSetPasswordPage + "?RestoreToken=" + token;
+    return request.scheme + "://" + linkHost(address) + linkPort(request.scheme, request.serverPort) +
+           linkPath(script) + kSetPasswordPage + "?RestoreToken=" + token;
 }
 
 }  // namespace
@@ -126,6 +175,13 @@
         mainLog.error("password restore: the profile of '%s' holds no plain mail address", user.c_str());
         return;
     }
+    // Settled before the agent makes a token that no link could carry.
+    const std::string address = panelAddress(op, request);
+    if (address.empty()) {
+        mainLog.error("password restore: no link for '%s' was mailed, the panel's own address is not known",
+                      user.c_str());
+        return;
+    }
     QXCPCallOperatorSP self(op);
     QXCPRestoreAgent agent(self->getAccess());
     std::string token;
@@ -134,7 +190,7 @@
         return;
     }
     const std::string message =
-        restoreMailMessage(profile.mail, user, linkTo(request, token), (settings.linkLifetime + 59) / 60);
+        restoreMailMessage(profile.mail, user, linkTo(address, request, token), (settings.linkLifetime + 59) / 60);
     sendMailApart(settings.mailCommand, message, settings.mailTimeout,
                   "password restore: a link for '" + user + "' was mailed");
 }
